The running average can only weigh the rows of a window equally, so an old spike pulls on the mean exactly as hard as the newest value until it drops out. Let --running-average take a third field after the mode, n[,mode[,weights]]: 0 for equal weights, 1 for linear weights with the newest row heaviest, 2 for triangular weights with the middle heaviest. It should work in all four modes. An unknown number should warn and fall back to equal. Without the field, results stay as they are; today a third field is silently ignored.

The mean is computed in window_means, which clears each selected column, adds the value from each ring slot with out[c] += row[c], and divides by a divisor that the caller supplies. Each slot therefore counts once, whatever its age. A user who wants recent rows to count more, or wants the middle of the window to dominate, has no way to ask for it.

The option parser hides this gap. After the window it reads the mode with std::strtol(end + 1, nullptr, 0), so nobody looks at where the mode ends. An argument such as 3,2,1 is accepted, runs as mode 2, and the final 1 disappears without a word. That third position is the natural home for a choice of weights, because the mode and the weights are independent: one decides which rows are written, the other how a window is averaged.

I considered making the weightings additional mode numbers. The parser warns for any mode above 3 and falls back to 2, so new numbers would change what those arguments do today. It would also need one number for every combination of four modes and two new weightings. A separate field keeps the existing numbers intact and makes every combination available.

Three weightings are enough to start with. Equal is the present mean. Linear gives the rows 1, 2, up to n from oldest to newest, which favours recent data. Triangular gives row i of the window, counted from 0, the weight min(i + 1, n - i). That rises to the middle and falls again, which suits mode 3, where the unselected values come from the window's middle row. For an even n the two middle rows get the same weight, so n = 4 gives 1, 2, 2, 1.

The delicate part is the ring. Input row t sits in slot t mod n, so after the first n rows the slot number no longer says how old a row is. The summing loop walks the slots in storage order, and I want to keep that order. Reordering the additions could change the last digits of existing results through rounding. So I keep the walk and work out each slot's place in the window from the slot of the newest row.

With newest as that slot, the place is (slot + n - 1 - newest) % n. The newest slot maps to n - 1 and the slot after it, which holds the oldest row, maps to 0. The weights can then be stored once, from oldest to newest, and need no rotation as rows arrive. The index is computed once per slot, outside the loop over columns, so its cost is small next to the additions.

This means emit has to know which row is newest. The only row number it currently gets is source_row, the row whose unselected values are copied. In mode 2 that is also the newest row, but in mode 3 it is the middle row. Deriving the age from source_row would be wrong there, so emit takes both row numbers, and the trimmed loop passes t as the newest.

The divisor needs the same care. Modes 0, 2 and 3 divide by n today, and that becomes the sum of all n weights. Mode 1 divides by std::min(t + 1, n), the number of rows read so far. Its weighted counterpart is the sum of the weights of those rows. While the window is filling, row t brings in weights[n - 1 - t], because the newest row always has the last weight and older rows move towards the front. A running sum covers this, and it stops growing once t reaches n.

Take n = 3, mode 2 and a selected column holding 1, 2, 6, 4. The present code writes 3 and 4, and equal weights still give 3 and 4. Linear weights 1, 2, 3 give 23/6, about 3.8333, and then 26/6, about 4.3333. For the second window row 3 overwrites slot 0, so newest is 0, slot 1 has weight 1 and slot 2 has weight 2, giving 2 + 12 + 12. Triangular weights 1, 2, 1 give 2.75 and 4.5.

The first rows of the untrimmed modes show the two divisors. With the same column and linear weights, mode 1 writes 1 for the first row, since 3 times 1 is divided by 3, and then 8/5 = 1.6 for the second. Mode 0 divides the first row by the full 6 and writes 0.5, because its starting rows of zeros count with their weights. Under the present code, mode 0 gives 1/3 for that row and mode 1 gives 1.

Existing runs must not change in any digit. With equal weights each factor is 1.0, multiplying a double by 1.0 leaves it as it is, and the slots are added in the same order. The divisors are sums of ones, which are exact, so mode 1 still gets 1, 2, up to n and the other modes get n. I see no need for a separate path for the unweighted case, which would leave two versions of the loop to keep in step.

For parsing, the mode's strtol now reports where it stopped, and a comma there introduces the weights. A number outside 0 to 2 gets a warning and becomes 0, following what the mode does with an unknown number. An empty field, as in 3,2, with nothing after the comma, converts to 0 and so means equal, just as an empty mode already converts to 0. The visible change for old command lines is that a third number is now used where it was dropped.

The choice lives in a file variable beside g_mode, so the operation's reset function has to restore it as well. Otherwise a weighting set once would leak into a later run in the same process, which matters most for tests. When the option is given twice and the second has no weights field, the earlier choice stays, which is also how g_mode behaves. The weights vector holds n doubles and comes from vector_or_die, so running out of memory is reported as it is for the row buffer.

Tests should pin down both new weightings on a column long enough for the ring to wrap, since a wrong slot mapping can look right in the first window. Mode 3 deserves its own case, because there the newest row and the copied row differ, and modes 0 and 1 need their first rows checked. I would also compare n,mode with n,mode,0 byte for byte, check the fallback for 3 and -1, and check that a reset restores equal weights. The option's help text is probably kept elsewhere and should be checked for the new field.

@@ -1,7 +1,8 @@
-// The running average (--running-average=n[,mode], --running-avg, --running-mean):
-// each selected column of an output row is the mean of that column over n
-// consecutive input rows; unselected columns pass through. Only the last n rows
-// are held, in a ring (input row t in slot t mod n, all slots zero at the start).
+// The running average (--running-average=n[,mode[,weights]], --running-avg,
+// --running-mean): each selected column of an output row is the mean of that
+// column over n consecutive input rows, weighted if asked for; unselected columns
+// pass through. Only the last n rows are held, in a ring (input row t in slot
+// t mod n, all slots zero at the start).
 //
 // Modes:
 //   0  one output row per input row; the window starts on n-1 rows of zeros.
@@ -10,6 +11,15 @@
 //      t-n+1 ... t beside the unselected values of row t (the window's last row).
 //   3  as 2, beside the unselected values of the window's middle row (the later
 //      of the two middle rows for an even n).
+//
+// Weights (of the rows of a window, from the oldest to the newest):
+//   0  equal: every row counts 1, the plain mean.
+//   1  linear: 1, 2 ... n, the newest row counts most.
+//   2  triangular: 1, 2 ... 2, 1, the middle row counts most (the two middle rows
+//      alike for an even n).
+// The weighted sum is divided by the sum of the weights. Mode 0 counts its rows of
+// zeros with their weights; mode 1 divides by the weights of the rows read so far.
+//
 // Every mean sums all n slots afresh, slot by slot, so no rounding drift builds
 // up along the file.
 #include <algorithm>
@@ -30,13 +40,33 @@
 constexpr std::uint32_t kDefaultMode = 2;
 std::uint32_t g_mode = kDefaultMode;  ///< the mode of --running-average
 
-// The mean of every selected column over the n slots of the ring, into `out`.
+/// How much each row of a window counts in its mean; the numbers are the option's.
+enum class Weights : std::uint32_t { kEqual = 0, kLinear = 1, kTriangular = 2 };
+Weights g_weights = Weights::kEqual;  ///< the weights of --running-average
+
+// The weights of the n rows of a window, from its oldest row to its newest.
+std::vector<double> window_weights(Weights kind, std::uint32_t n) {
+  std::vector<double> weights = vector_or_die<double>(__FILE_NAME__, __LINE__, n, 1.0);
+  if (kind == Weights::kEqual) return weights;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t weight = kind == Weights::kLinear ? i + 1 : std::min(i + 1, n - i);
+    weights[i] = static_cast<double>(weight);
+  }
+  return weights;
+}
+
+// The weighted mean of every selected column over the n slots of the ring, into
+// `out`. `newest` is the slot of the window's last row; the slot after it (round
+// the ring) holds the oldest row, which takes the first of the `weights`.
 void window_means(const Matrix<double>& ring, const std::vector<std::uint32_t>& selected,
-                  double divisor, double* out) {
+                  const std::vector<double>& weights, std::size_t newest, double divisor,
+                  double* out) {
+  const std::size_t n = ring.size();
   for (const std::uint32_t c : selected) out[c] = 0.0;
-  for (std::size_t slot = 0; slot < ring.size(); ++slot) {
+  for (std::size_t slot = 0; slot < n; ++slot) {
     const double* row = ring[slot];
-    for (const std::uint32_t c : selected) out[c] += row[c];
+    const double weight = weights[(slot + n - 1 - newest) % n];
+    for (const std::uint32_t c : selected) out[c] += weight * row[c];
   }
   for (const std::uint32_t c : selected) out[c] /= divisor;
 }
@@ -69,17 +99,22 @@
     for (std::uint32_t c = 0; c < cols; ++c) {
       if (frame.selected(c)) selected.push_back(c);
     }
-    const auto emit = [&](std::uint32_t source_row, double divisor) {
+    const std::vector<double> weights = window_weights(g_weights, n);
+    double total = 0.0;
+    for (const double weight : weights) total += weight;
+    // The window ends on row `newest`; the unselected values are those of `source_row`.
+    const auto emit = [&](std::uint32_t source_row, std::uint32_t newest, double divisor) {
       std::memcpy(row.data(), ring[source_row % n], cols * sizeof(double));
-      window_means(ring, selected, divisor, row.data());
+      window_means(ring, selected, weights, newest % n, divisor, row.data());
       out.write(row.data(), cols);
     };
 
     if (!trimmed) {
+      double read_so_far = 0.0;  // the weights of the window's rows already read
       for (std::uint32_t t = 0; t < rows; ++t) {
         if (frame.read_row(ring[t % n], cols) == nullptr) KEST_FATAL("Can't read all lines\n");
-        const std::uint32_t divisor = mode == 0 ? n : std::min(t + 1, n);
-        emit(t, static_cast<double>(divisor));
+        if (t < n) read_so_far += weights[n - 1 - t];
+        emit(t, t, mode == 0 ? total : read_so_far);
       }
     } else {
       // The unselected values come from the row `offset` rows into the window.
@@ -90,7 +125,7 @@
       }
       for (std::uint32_t t = n - 1; t < rows; ++t) {
         if (frame.read_row(ring[t % n], cols) == nullptr) break;
-        emit(t - (n - 1) + offset, static_cast<double>(n));
+        emit(t - (n - 1) + offset, t, total);
       }
     }
   }
@@ -98,7 +133,7 @@
   return frame.finish(rows);
 }
 
-// "window[,mode]"
+// "window[,mode[,weights]]"
 void parse_running_average(const char* arg, OpChoice& choice) {
   char* end = nullptr;
   errno = 0;
@@ -111,12 +146,20 @@
   filter_taps() = clamp_int32(window);
   if (*end == ',') {
     errno = 0;
-    long mode = std::strtol(end + 1, nullptr, 0);
+    long mode = std::strtol(end + 1, &end, 0);
     if (mode < 0 || mode > 3) {
       warning_message("Unknown running average mode.\nReseting to \"2 - PMA\"");
       mode = 2;
     }
     g_mode = static_cast<std::uint32_t>(mode);
+    if (*end == ',') {
+      long weights = std::strtol(end + 1, nullptr, 0);
+      if (weights < 0 || weights > 2) {
+        warning_message("Unknown running average weights.\nResetting to \"0 - equal\"");
+        weights = 0;
+      }
+      g_weights = static_cast<Weights>(weights);
+    }
   }
   choice.choose(OpCode::kRunningAverage);
 }
@@ -132,6 +175,9 @@
 }  // namespace
 
 extern const Operation kRunningAverage = {"running-average", kOptions, kVariants, run,
-                                          [] { g_mode = kDefaultMode; }};
+                                          [] {
+                                            g_mode = kDefaultMode;
+                                            g_weights = Weights::kEqual;
+                                          }};
 
 }  // namespace kest
